The error log's tests cover the log that is added to beside the object file, but not the whole log that --log writes. That log promises different things: the earlier file stays until Commit, a full disk fails the output instead of losing lines, a symbolic link at the name is replaced itself, and an empty log still gives a file. A regression in any of these could destroy a user's earlier log without a test noticing. Please cover these promises, including a file held for exclusive use and a failed flush to the disk, with the present checks left as they are.

TFileLog works in two ways. Built from a disk and a name, it adds lines to the end of the file at that name. Built with a third argument, a StagedFile, it is the whole log behind --log: the lines go to the staged file, and Commit puts that file in place. The opening comment of these tests speaks only of lines gathered, written whole, and kept when the file cannot be written, which describes the first way.

The need comes from how far the two ways differ when something goes wrong. An added-to log that meets a full disk keeps the lines that fit, counts the rest, and reports "5 of 7 lines were not written". A whole log in the same trouble should report no lost line, fail its Commit, and leave the earlier file as it was. A change to the shared Flush could easily carry one behaviour over to the other, so the whole log needs expectations of its own.

I keep these cases beside the ones for the added-to log rather than starting a separate suite. Each whole-log case then follows the added-to case that it contrasts with: replacement after the 64 KiB case, the full disk after the full disk, the link and the held file after the files that cannot be opened. The tools they need, FaultyDisk, ExclusiveHold, ListFiles and FatalMessage, are already in use here.

Each case has to stage a file and hand it to the log under the same name. A small helper, WholeLog, does that, so the name cannot differ between the Stage call and the constructor. It returns the TFileLog by value. The class holds unique_ptr members and cannot be copied, but the helper returns a prvalue, so the object is constructed directly in the caller's variable and no copy or move is needed.

The first case pins down when the name changes. The earlier file holds one complete line and then the fragment Error : "cut sh, as a killed run could leave it. A first whole log reports a line, flushes it, and goes out of scope without Commit. The name must still hold the earlier text, and ListFiles must show story.log alone, so the abandoned staged file leaves nothing behind in the folder.

A second log in that case reports "line 0", flushes, and reports "line 1" without flushing. Before Commit the name still gives the earlier text. After Commit it gives exactly the two lines, which shows both that Commit writes what is pending and that neither the old fragment nor an extra line end comes before "line 0". RecordingDisk counts the calls to OpenAppend, and that count must be 0, because a whole log has no reason to open the name for appending.

The full-disk case uses the same fault as its neighbour, writeFails set to the path, which FaultyDisk also applies to the staged file that replaces that path. Five lines "line 0" to "line 4" take 18 bytes each, 90 in all, and the fault lets half of the first write through, so 45 bytes reach the staged file. For an added-to log that would leave two whole lines after the earlier one. For the whole log the name must still give only the "from an earlier run" line.

The same case checks that the refusal is final. After the failed Flush, WholeFile must be null, so that a caller has no staged file to make durable. One more line is then reported and flushed, and the number of writes seen through beforeWrite must not grow. LostLines stays 0, and Commit must throw "Cannot write file" with the path and "No space left on device". I compare the write count with its own value after the first Flush rather than with a fixed number, since how many system writes a refused Write takes is the disk's business.

The link case matters because the two logs treat a link in opposite ways. The added-to log refuses one, while a staged file replaces the link itself. With link.log pointing at victim.txt, Commit must leave a regular file holding the one line at link.log, and victim.txt must still read "not a log". Checking only the text read through link.log would not be enough, because writing through the link would give the same text there; the is_symlink check and the check on victim.txt tell the two apart.

A file held for exclusive use is the refusal that a whole log shares with the added-to one, but it is worded differently: "Cannot create file" instead of "Cannot write file", since it is the new file that cannot be put in place. The lambda in that case stages, reports and commits in one go, so the expectation covers the outcome for the user and does not depend on whether Stage or Commit notices the hold. The held file must still read "earlier" afterwards.

A whole log without lines is the reverse of NothingLoggedNothingCreated. There, a log that goes away without a line leaves no file. Here, Commit on a log that was never written to must leave an empty file. I assert that the file exists before I read it, because otherwise an empty string might only mean that there was nothing to read.

The durability case follows how the driver is meant to use these calls. WholeFile, unlike AddedFile, does not flush, so the lambda calls Flush first and then hands the staged file to MakeDurable. AddedFile must be null for such a log. The first name flushed must be the path, which is how FaultyDisk records a staged file, and the earlier text must still be there at that point; only Commit changes it to the line "one". I check the first entry of synced rather than the full list, so the case does not settle what else the disk may choose to flush.

With syncFails set to the path, a second log holding "two" must fail in MakeDurable with "Cannot create file" and "Input/output error". That wording is the documented one for a staged file. The name must still give "one", because a log that could not reach the disk has no business replacing one that did.

I leave out a case for a signal that arrives during a whole log's write. The run would end either way and the earlier file would stay, so such a case would say little that the abandoned log does not already show. No product code needs to change for any of this. The expectations rest on the documented contracts of TFileLog, StagedFile and Disk, and the opening comment gains a sentence so that it names the whole log too.

@@ -1,5 +1,6 @@
 // The error log's file: lines gathered and written whole, at most 64 KiB at a
-// time, and what is kept when the file cannot be written.
+// time, and what is kept when the file cannot be written. The whole log (--log)
+// too, which leaves the earlier file alone until its Commit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -49,6 +50,11 @@
 };
 
 std::string Line(const std::string& message) { return "Error : \"" + message + "\"\r\n"; }
+
+// A whole log: its lines go to a staged file, which Commit puts in place.
+TFileLog WholeLog(Disk& disk, const std::string& path) {
+  return TFileLog(disk, path, disk.Stage(path));
+}
 
 TEST(ErrorLog, LinesGoOutWholeAtMost64KiBAtATime) {
   ScratchDir dir;
@@ -88,6 +94,32 @@
   EXPECT_EQ(log.LostLines(), 0);
 }
 
+// A whole log shows nothing at its name until Commit; then its lines replace
+// the earlier file, here one that ends inside a line.
+TEST(ErrorLog, WholeLogReplacesTheFileOnCommit) {
+  ScratchDir dir;
+  const std::string path = dir.File("story.log");
+  const std::string earlier = Line("from an earlier run") + "Error : \"cut sh";
+  WriteText(path, earlier);
+  RecordingDisk disk;
+  {
+    TFileLog log = WholeLog(disk, path);
+    log.Report(ProblemKind::MissingSection, {}, "never committed");
+    log.Flush();
+  }
+  EXPECT_EQ(ReadText(path), earlier);
+  EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"story.log"});
+
+  TFileLog log = WholeLog(disk, path);
+  log.Report(ProblemKind::MissingSection, {}, "line 0");
+  log.Flush();
+  log.Report(ProblemKind::MissingSection, {}, "line 1");
+  EXPECT_EQ(ReadText(path), earlier);
+  log.Commit();  // writes the last line too
+  EXPECT_EQ(ReadText(path), Line("line 0") + Line("line 1"));
+  EXPECT_EQ(disk.opens, 0);
+}
+
 // The disk fills up half way through a write: the lines that went in whole
 // stay, the part of the next one is cut off, and nothing more is written.
 TEST(ErrorLog, FullDiskKeepsWholeLinesOnly) {
@@ -111,6 +143,31 @@
   EXPECT_EQ(log.LostLines(), 5);
   EXPECT_EQ(log.FailureMessage(), "Cannot write file \"" + path +
                                       "\": No space left on device; 5 of 7 lines were not written");
+}
+
+// The disk fills up under a whole log: nothing more is written, no line counts
+// as lost, and Commit fails with the earlier file left as it was.
+TEST(ErrorLog, FullDiskFailsTheWholeLog) {
+  ScratchDir dir;
+  const std::string path = dir.File("story.log");
+  WriteText(path, Line("from an earlier run"));
+  FaultyDisk disk(dir.path());
+  disk.writeFails = path;
+  int writes = 0;
+  disk.beforeWrite = [&] { ++writes; };
+  TFileLog log = WholeLog(disk, path);
+  for (int i = 0; i < 5; ++i)
+    log.Report(ProblemKind::MissingSection, {}, "line " + std::to_string(i));
+  log.Flush();
+  EXPECT_EQ(log.WholeFile(), nullptr);
+  const int untilRefused = writes;
+  log.Report(ProblemKind::MissingSection, {}, "line 5");
+  log.Flush();
+  EXPECT_EQ(writes, untilRefused);
+  EXPECT_EQ(log.LostLines(), 0);
+  EXPECT_EQ(FatalMessage([&] { log.Commit(); }),
+            "Cannot write file \"" + path + "\": No space left on device");
+  EXPECT_EQ(ReadText(path), Line("from an earlier run"));
 }
 
 // Every line is lost when the file cannot be opened; nothing is created, and
@@ -150,6 +207,30 @@
   EXPECT_EQ(ReadText(dir.File("held.err")), "");
 }
 
+// A whole log replaces a link itself, never the file it points to, and does
+// not replace a file that another process holds.
+TEST(ErrorLog, WholeLogReplacesALinkButNotAHeldFile) {
+  ScratchDir dir;
+  const std::string link = dir.File("link.log");
+  const std::string held = dir.File("held.log");
+  WriteText(dir.File("victim.txt"), "not a log");
+  WriteText(held, "earlier");
+  std::filesystem::create_symlink("victim.txt", link);
+  ExclusiveHold hold(held);
+  const auto write = [](const std::string& path) {
+    TFileLog log = WholeLog(RealDisk(), path);
+    log.Report(ProblemKind::MissingSection, {}, "one");
+    log.Commit();
+  };
+  write(link);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadText(link), Line("one"));
+  EXPECT_EQ(ReadText(dir.File("victim.txt")), "not a log");
+  EXPECT_EQ(FatalMessage([&] { write(held); }),
+            "Cannot create file \"" + held + "\": another process holds it for exclusive use");
+  EXPECT_EQ(ReadText(held), "earlier");
+}
+
 // A signal that would end the run while lines are being written waits until
 // they are in the file: a run ended from the keyboard or by the system
 // leaves no part of a line.
@@ -205,6 +286,46 @@
   EXPECT_FALSE(Exists(dir.File("story.err")));
 }
 
+// A whole log is put in place also when it is empty.
+TEST(ErrorLog, WholeLogWithoutLinesIsAnEmptyFile) {
+  ScratchDir dir;
+  const std::string path = dir.File("story.log");
+  WholeLog(RealDisk(), path).Commit();
+  ASSERT_TRUE(Exists(path));
+  EXPECT_EQ(ReadText(path), "");
+}
+
+// A whole log reaches the disk before Commit puts it in place; one that cannot
+// be flushed leaves the earlier file.
+TEST(ErrorLog, WholeLogIsMadeDurableBeforeCommit) {
+  ScratchDir dir;
+  const std::string path = dir.File("story.log");
+  WriteText(path, Line("earlier"));
+  FaultyDisk disk(dir.path());
+  const auto makeDurable = [&](TFileLog& log) {
+    log.Flush();
+    StagedFile* whole = log.WholeFile();
+    disk.MakeDurable(std::span(&whole, 1), {});
+  };
+  {
+    TFileLog log = WholeLog(disk, path);
+    log.Report(ProblemKind::MissingSection, {}, "one");
+    EXPECT_EQ(log.AddedFile(), nullptr);
+    makeDurable(log);
+    ASSERT_FALSE(disk.synced.empty());
+    EXPECT_EQ(disk.synced.front(), path);
+    EXPECT_EQ(ReadText(path), Line("earlier"));
+    log.Commit();
+    EXPECT_EQ(ReadText(path), Line("one"));
+  }
+  disk.syncFails = path;
+  TFileLog log = WholeLog(disk, path);
+  log.Report(ProblemKind::MissingSection, {}, "two");
+  EXPECT_EQ(FatalMessage([&] { makeDurable(log); }),
+            "Cannot create file \"" + path + "\": Input/output error");
+  EXPECT_EQ(ReadText(path), Line("one"));
+}
+
 // Three lines in a first run, two in a second: the file only grows.
 TEST(ErrorLog, AppendsAcrossRuns) {
   ScratchDir dir;
